The tests for the ends of a game leave outcomes unchecked. After "GAME OVER!" a score that makes the table is only followed by LEFT, and a score that misses it only by RIGHT. The ending is tried with a top score and with zero, but not around the last entry. Nothing checks that a new entry reaches ./hiscores.dat, or that a time-out's wait runs out without a key.

Please cover these cases, with each hiscore case starting from the built-in table and no file, so that a lost entry or a wrong next screen is caught.

The game over cases record two things at once: the flow state, and whether a name was asked and which score was kept. There are three of them. A score of 555 is answered with LEFT, while 40 and 100 are answered with RIGHT. So the score and the answer always change together, and a fault that depends on one particular pairing goes unnoticed.

The most interesting missing pairing is a placed score followed by RIGHT. The contract of gameOver says that the title then opens on the hiscore table, which is the workflow value WF_HISCORE_TABLE, or -3. The present game over cases all expect menu 0, because the only placed score continues at the lost stage. If gameOver forgot to open the table, these cases would still pass.

The second gap is the file. saveHiscores promises to insert the entry and save the table, and to change nothing when the score does not beat entry 9. The present comparison reads hiscores[hsRank].score, which is only the table in memory. An entry that never reached ./hiscores.dat would look perfectly fine here, yet the player would lose it at the next start of the game.

That matters most in the ending's first case, where a quit request arrives during the name entry and the expected state is escape 1 done 1. Its comment says that the program ends next, so the file is the only place where the new entry can survive. The case checks rank 0 and the menu, but says nothing about the file.

I want one short record of what became of the score, used by both tests. It holds whether a name was asked, the score of the new entry or -1, the last score in the table, and the size of the file or -1 when there is none. The last score shows that an insertion really shifts the table: a new entry has to push the old 100 out.

For the file I compare the size and not the contents. The format is fixed at 160 bytes, and the absence of a file is just as telling as its presence. Reading it back through loadHiscores looks attractive, but that function replaces a table it finds implausible. The built-in entries have empty names, so I would first have to check whether they pass. The size avoids that question and still separates saved from not saved.

The file check only means something if each case starts without a file. In the game over loop the table is reset for each case, but a file written by the 555 case would still be there for the 40 case. I therefore put the table reset and the removal of the file into one fixture helper. SetUp uses it too, so a test outside the loops starts from the same point.

The ending's loop does not reset the table at all today. After the 1500 case the last entry is 200, so the boundary would move for whatever runs next. The present second case has score 0 and does not care, but a case at 100 or 101 would. With a fresh table for each case the boundary is 100 everywhere, and the order of the cases stops mattering.

There is one more thing carried over between ending cases. The scripted player recognises the name entry by flowScreen, and a placed case may well leave flowScreen at FLOW_NAME_ENTRY when it returns. A later placed case could then probably press START too early, on its first input poll. Setting flowScreen to FLOW_NONE before each case is harmless, because the game never reads it.

Take 555 followed by RIGHT as an example. The present cases do not contain it, so nothing is compared. With the new case the table becomes 1000, 900, 800, 700, 600, 555, 500, 400, 300, 200. The expected state is level 0, menu -3 and rank 5, and the record reads "named 1 kept 555 last 200 file 160".

The boundary is the other example. A score of 100 equals the last built-in entry and takes no place, which the game over cases already state, so the record is "named 0 kept -1 last 100 file -1". A score of 101 beats it and takes rank 9, and the record is "named 1 kept 101 last 101 file 160". I use both values in the game over test and in the ending test, since a comparison that is off by one shows up only there.

In the ending, 101 should open the title on the table just as 1500 does, with menu -3. Its script also sends a quit request during the name entry, so escape and done stay 1. The 100 case passes both closing pages, is asked for no name, and ends with escape and done at 0 and the menu at 0. I leave the present case with a quit on the closing pages as it is, apart from the added hiscore record.

The wait after a time-out needs its own test, because the unattended path is a different one: attemptOver counts the hero's countdown, and only that ends the attempt. The test sets timeLeft to 1, sends no key, and runs frames until attemptOver reports the end. I do not fix the length of the wait, as that is a tuning value. It has to last more than one frame and stay under a minute of game frames, so that an endless wait fails instead of hanging. While it runs, messageString must not be empty.

What the tests should pin down, then, is the state, the table and the file together for each hiscore case, and the end of the unattended wait. The trace of the game over loop has to name the answer as well as the score, because 555 and 40 now each appear twice. The expectations about the restart point and the music keep their present form, and they now run for the additional cases too.

@@ -17,9 +17,23 @@
 // In a fresh working directory (the tests write ./hiscores.dat), on the built-in table.
 class EndingsTest : public FlowTest {
   protected:
+    // The built-in table (1000, 900, ... 100), and no file of an earlier case.
+    static void freshHiscores() {
+        resetHiscoreTable();
+        unlink("hiscores.dat");
+    }
+    // What became of the score: whether a name was asked, the new entry's score (-1: none),
+    // the table's last score and the size of the file written (-1: none).
+    static std::string hiscoreSeen(bool named) {
+        const bool written = access("hiscores.dat", F_OK) == 0;
+        return describe("named %d kept %d last %d file %d", named,
+                        hsRank >= 0 ? hiscores[hsRank].score : -1,
+                        hiscores[NUM_HISCORES - 1].score,
+                        written ? (int)readWholeFile("hiscores.dat").size() : -1);
+    }
     void SetUp() override {
         FlowTest::SetUp();
-        resetHiscoreTable();
+        freshHiscores();
         level = 3;
         const Bytes map = ringStage();
         ASSERT_TRUE(beginAttemptFromBytes(&hero, map.data(), (int)map.size()));
@@ -34,18 +48,28 @@
         int score, answer;
         bool quit; // a quit request on "GAME OVER!": dropped
         const char* state;
+        const char* hiscore;
     } cases[] = {
-        {555, K_LEFT, true,
-         "level 3 lives 6 score 0 menu 0 rank 5 saved 0 escape 0 done 0 named 1 kept 555"},
-        {40, K_RIGHT, true,
-         "level 0 lives 6 score 0 menu 0 rank -1 saved 0 escape 0 done 0 named 0 kept -1"},
+        {555, K_LEFT, true, "level 3 lives 6 score 0 menu 0 rank 5 saved 0 escape 0 done 0",
+         "named 1 kept 555 last 200 file 160"},
+        // with a new entry the title opens on the hiscore table
+        {555, K_RIGHT, false, "level 0 lives 6 score 0 menu -3 rank 5 saved 0 escape 0 done 0",
+         "named 1 kept 555 last 200 file 160"},
+        {40, K_RIGHT, true, "level 0 lives 6 score 0 menu 0 rank -1 saved 0 escape 0 done 0",
+         "named 0 kept -1 last 100 file -1"},
+        // the lost stage can be continued without a place too
+        {40, K_LEFT, false, "level 3 lives 6 score 0 menu 0 rank -1 saved 0 escape 0 done 0",
+         "named 0 kept -1 last 100 file -1"},
         // as many points as the last entry: no place, and so no name asked
-        {100, K_RIGHT, false,
-         "level 0 lives 6 score 0 menu 0 rank -1 saved 0 escape 0 done 0 named 0 kept -1"},
+        {100, K_RIGHT, false, "level 0 lives 6 score 0 menu 0 rank -1 saved 0 escape 0 done 0",
+         "named 0 kept -1 last 100 file -1"},
+        // one point more takes the last place
+        {101, K_LEFT, false, "level 3 lives 6 score 0 menu 0 rank 9 saved 0 escape 0 done 0",
+         "named 1 kept 101 last 101 file 160"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.score);
-        resetHiscoreTable(); // the last of 1000, 900, ... 100 again
+        SCOPED_TRACE(describe("score %d, %s", c.score, c.answer == K_LEFT ? "LEFT" : "RIGHT"));
+        freshHiscores();
         level = 3;
         lives = 0;
         score = c.score;
@@ -74,9 +98,8 @@
         gameOver(&hero);
         EXPECT_TRUE(p.finished()) << p.stuckAt();
         // a name is asked only for a place in the table, which keeps the score reached
-        EXPECT_EQ(flowState() + describe(" named %d kept %d", named,
-                                         hsRank >= 0 ? hiscores[hsRank].score : -1),
-                  c.state);
+        EXPECT_EQ(hiscoreSeen(named), c.hiscore);
+        EXPECT_EQ(flowState(), c.state);
         // the next attempt starts afresh at the stage's start, with its music
         EXPECT_EQ(describe("restart %d %d flag %d music %d message '%s'", startx, starty, startf,
                            restartMusic, messageString),
@@ -90,13 +113,26 @@
         bool quitOnPages; // the second page then passes without a look at the input
         std::vector<int> pages;
         const char* state;
+        const char* hiscore;
     } cases[] = {
-        // a quit asked during the name entry stays: the program ends next
-        {1500, false, {3, 4}, "level 0 lives 6 score 0 menu -3 rank 0 saved 0 escape 1 done 1"},
+        // a quit asked during the name entry stays: the program ends next, with the new entry
+        // already in the file
+        {1500, false, {3, 4}, "level 0 lives 6 score 0 menu -3 rank 0 saved 0 escape 1 done 1",
+         "named 1 kept 1500 last 200 file 160"},
         // one asked on the closing pages is dropped
-        {0, true, {3}, "level 0 lives 6 score 0 menu 0 rank -1 saved 0 escape 0 done 0"},
+        {0, true, {3}, "level 0 lives 6 score 0 menu 0 rank -1 saved 0 escape 0 done 0",
+         "named 0 kept -1 last 100 file -1"},
+        // the last place opens the title on the table like the first
+        {101, false, {3, 4}, "level 0 lives 6 score 0 menu -3 rank 9 saved 0 escape 1 done 1",
+         "named 1 kept 101 last 101 file 160"},
+        // as many points as the last entry: no place, and so no name asked
+        {100, false, {3, 4}, "level 0 lives 6 score 0 menu 0 rank -1 saved 0 escape 0 done 0",
+         "named 0 kept -1 last 100 file -1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        freshHiscores();
+        flowScreen = FLOW_NONE; // the case before may have ended on the name entry
         score = c.score;
         escape = done = lastKeyTyped = lastKey = space = 0;
         // on each closing page JUMP or a quit request, and START at once on the name entry
@@ -119,6 +155,7 @@
         level = 11;
         ending(&hero);
         EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(hiscoreSeen(named), c.hiscore);
         EXPECT_EQ(flowState(), c.state);
         EXPECT_EQ(restartMusic, 1);
     }
@@ -132,6 +169,21 @@
     ScriptedPlayer::tap(K_SPACE);
     attemptFrame(&hero);
     EXPECT_TRUE(attemptOver(&hero));
+}
+
+// Without a key the wait runs out by itself, and the message stays up until then.
+TEST_F(EndingsTest, TheWaitAfterATimeOutEndsByItselfWithTheMessageUp) {
+    const int tooLong = 60 * FRAMES_PER_SECOND;
+    timeLeft = 1;
+    attemptFrame(&hero);
+    int waited = 0;
+    while (waited < tooLong && !attemptOver(&hero)) {
+        waited++;
+        attemptFrame(&hero);
+        ASSERT_STRNE(messageString, "") << "after " << waited << " frames";
+    }
+    EXPECT_GT(waited, 1);
+    EXPECT_LT(waited, tooLong);
 }
 
 // A bonus that carries the score into a new hundred gives one life, up to 99 and no further.
